The provider client can keep watching a socket that libcurl has already closed. When libcurl stops polling a socket, the client keeps its watch registered for the next call, which is right only for provider connections. libcurl also uses short-lived sockets of its own, for example during name resolution, and closes those without telling us. If a new provider connection then gets the same descriptor number, it inherits the dead watch, and the call can stall until a time-out. A new connection must always start with a fresh watch, while pooled connections keep theirs between calls.

The client keeps one `SocketWatch` per descriptor number in `sockets_`. `on_socket_change` looks the number up, creates a watch if there is none, and reuses the one it finds otherwise. On `CURL_POLL_REMOVE` it only sets `wanted` to 0 and leaves the entry in place. The comment there gives the reason: the connection goes back to the pool, and the watch ends only when curl closes the socket, which is reported through `on_close_socket`.

That reasoning holds for provider connections, but `on_socket_change` is called for every socket libcurl wants polled. Depending on how libcurl is built, that includes sockets it opens for its own use, typically the one that signals that a name lookup in a helper thread has finished. libcurl documents the close callback as covering connection sockets, and it closes its internal ones directly. For those, `on_close_socket` never runs, so the entry in `sockets_` outlives the socket it describes.

A leftover entry would be a small leak if descriptor numbers were unique, but POSIX systems hand out the lowest free number. The lookup socket is closed just before the connection socket is opened, so the connection is quite likely to receive the same number. The sequence that produces the stale entry is therefore also the one that leads straight to its reuse.

Take descriptor 12 as an example. libcurl asks for `CURL_POLL_IN` on its lookup socket 12, and the client stores a watch with `wanted` set to `CURL_POLL_IN`. The lookup finishes, libcurl reports `CURL_POLL_REMOVE`, and the present lines set `wanted` to 0 and return. libcurl then closes 12, opens a provider socket that is also 12, and asks for `CURL_POLL_OUT`. `sockets_.find(12)` succeeds, so the old watch is taken over with `wanted` now `CURL_POLL_OUT`.

The inherited watch is tied to a registration that disappeared with the closed socket. On Linux, closing the last descriptor of a socket removes it from epoll, and nothing registers the new socket 12, because registration happens when a `SocketWatch` is constructed. Its `reading` flag may also still be true from the lookup, in which case `arm` probably starts no read wait at all. A check made at the moment of arming may hide this when the socket is ready already, but otherwise the call waits for an event that cannot arrive and ends in a time-out.

The simplest remedy would be to drop the watch on every `CURL_POLL_REMOVE`. It would be correct, but it would undo a deliberate choice: a pooled connection is removed and added again for each call, and keeping its watch avoids registering it with the reactor every time. I want to keep that saving for connections and give it up only for sockets that are never pooled.

So the client has to tell the two kinds apart, and the file already has a hook for that. `on_sockopt` is set on every transfer, and libcurl calls it with `CURLSOCKTYPE_IPCXN` and the descriptor right after opening a connection socket. At present it ignores the descriptor. I use it to record the number in a set, `connections_`, through `adopt_socket`, and `on_close_socket` takes the number out again before closing.

With that set, `CURL_POLL_REMOVE` goes to `stop_watching`. If the number is in `connections_`, the watch stays and only `wanted` becomes 0, as today. Otherwise the watch is dropped while the socket is still open, which is the clean moment to deregister it. In the example, the lookup socket 12 is not in the set, so its entry goes away on removal, and the later `CURL_POLL_OUT` for the provider socket 12 finds nothing and builds a new watch.

I also let `adopt_socket` drop any watch stored under the number before recording it. The socket has only just been opened, so an existing entry can only describe a predecessor that is gone. This covers a closing path in which libcurl gives no removal notice, and it makes the guarantee for new connections independent of the order of libcurl's notifications. When no entry exists, which should be the normal case, it costs one map lookup.

The choice of which kind to record matters. If a connection socket were somehow never announced, it would be treated as one of libcurl's own and would merely be registered again for its next call. Recording the internal sockets instead would fail in the opposite direction, since an unrecognised one would keep a stale watch. The default for an unknown descriptor is therefore the safe one.

Dropping a watch has to be safe while one of its waits is running or about to resume. `drop_watch` does what `on_close_socket` already does: it sets `alive` to false, calls `forget()`, which ends the waits and leaves the socket open, and erases the entry. Waits should hold the watch through its `shared_ptr` and look at `alive` before touching it, as they must already cope with a connection closed under them. The destructor uses the same function for whatever remains after `curl_multi_cleanup`, so the steps exist in one place.

There is one new failure path. Inserting into `connections_` can throw, and `on_sockopt` is called from C code, so an exception must not leave it. `adopt_socket` catches it and returns false, and `on_sockopt` then answers `CURL_SOCKOPT_ERROR`, which makes libcurl give up that connection attempt. This mirrors how a failed watch creation already makes `on_socket_change` return -1. Finding or creating the watch moves into `watch_of`, so the callback keeps only the error handling and the arming.

Callers see no other difference. The relay and the upstream routes go on using `start_transfer`, `head`, `next_chunk` and `fetch` as before, and a reused connection keeps its registered watch. What changes is that a call whose connection reuses the number of an internal socket gets its readiness events. On Windows the same logic applies, although the reuse of socket handles there follows other rules, so the stall is probably rarer.

A test should send a request whose host name really goes through the resolver, against a local server that delays its answer, and check that the answer arrives well before the time-outs. An address literal does not exercise this, and libcurl may answer `localhost` without a lookup, so the name needs some care. A second check should send two calls in a row to the same server over one kept-alive connection and expect both to succeed, which pins down that a pooled connection still works after `CURL_POLL_REMOVE` and a later request for events.

@@ -134,10 +134,8 @@
             state->client = nullptr;
         }
         curl_multi_cleanup(multi_);
-        for (auto& [fd, watch] : sockets_) {
-            watch->alive = false;
-            watch->socket.forget();
-        }
+        // Whatever on_close_socket did not drop while the connections were closed.
+        while (!sockets_.empty()) drop_watch(sockets_.begin()->first);
         for (CURL* easy : spare_) curl_easy_cleanup(easy);
     }
 
@@ -145,6 +143,10 @@
 
     void begin(TransferState& state);
     void detach(TransferState& state);
+    /// Takes note of a connection socket curl has just opened, so that its watch is kept while
+    /// the connection is idle in the pool. False when that fails; never throws, as curl's
+    /// callbacks call it.
+    bool adopt_socket(curl_socket_t fd);
 
   private:
     struct SocketWatch {
@@ -160,6 +162,12 @@
     static int on_socket_change(CURL*, curl_socket_t fd, int what, void* self, void*);
     static int on_timer_change(CURLM*, long timeout_ms, void* self);
     static int on_close_socket(void* self, curl_socket_t fd);
+    /// The watch of `fd`, made now when there is none. Throws when the socket cannot be watched.
+    std::shared_ptr<SocketWatch> watch_of(curl_socket_t fd);
+    /// curl wants no more events of `fd` for now (a pooled connection) or for good (any other).
+    void stop_watching(curl_socket_t fd);
+    /// Ends the watch of `fd`, if there is one, and leaves the socket open.
+    void drop_watch(curl_socket_t fd);
     void arm(const std::shared_ptr<SocketWatch>& watch);
     void wait_for(const std::shared_ptr<SocketWatch>& watch, bool for_read);
     void act(curl_socket_t fd, int flags);
@@ -179,7 +187,12 @@
     asio::steady_timer sweep_;
     bool sweeping_ = false;
     CURLM* multi_ = nullptr;
+    /// The watches by socket number. The system gives a closed socket's number to the next one
+    /// opened, so a watch must not outlive its socket here.
     std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets_;
+    /// The open sockets that are connections: curl closes these through on_close_socket. Those it
+    /// opens for its own use (to wait for a name lookup, say) it closes without telling us.
+    std::unordered_set<curl_socket_t> connections_;
     std::unordered_set<TransferState*> active_;
     std::vector<CURL*> spare_;
     bool closing_ = false;
@@ -197,23 +210,15 @@
 
 int Client::on_socket_change(CURL*, curl_socket_t fd, int what, void* self_ptr, void*) {
     auto* self = static_cast<Client*>(self_ptr);
-    auto it = self->sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
-        // The connection goes back to the pool: its watch stays registered for the next call
-        // over it, and ends only when curl closes the socket (on_close_socket).
-        if (it != self->sockets_.end()) it->second->wanted = 0;
+        self->stop_watching(fd);
         return 0;
     }
     std::shared_ptr<SocketWatch> watch;
-    if (it == self->sockets_.end()) {
-        try {
-            watch = std::make_shared<SocketWatch>(self->io_, fd);
-        } catch (const std::exception&) {
-            return -1;  // curl fails this transfer; nothing may be thrown through it
-        }
-        self->sockets_.emplace(fd, watch);
-    } else {
-        watch = it->second;
+    try {
+        watch = self->watch_of(fd);
+    } catch (const std::exception&) {
+        return -1;  // curl fails this transfer; nothing may be thrown through it
     }
     watch->wanted = what;
     self->arm(watch);
@@ -287,13 +292,47 @@
     }
 }
 
+bool Client::adopt_socket(curl_socket_t fd) {
+    // The socket is new: a watch still kept under its number belongs to one closed since.
+    drop_watch(fd);
+    try {
+        connections_.insert(fd);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<Client::SocketWatch> Client::watch_of(curl_socket_t fd) {
+    if (auto it = sockets_.find(fd); it != sockets_.end()) return it->second;
+    auto watch = std::make_shared<SocketWatch>(io_, fd);
+    sockets_.emplace(fd, watch);
+    return watch;
+}
+
+void Client::stop_watching(curl_socket_t fd) {
+    if (connections_.count(fd) == 0) {
+        // One of curl's own sockets: it may be closed right after this, and nobody will say so.
+        drop_watch(fd);
+        return;
+    }
+    // The connection goes back to the pool: its watch stays registered for the next call
+    // over it, and ends only when curl closes the socket (on_close_socket).
+    if (auto it = sockets_.find(fd); it != sockets_.end()) it->second->wanted = 0;
+}
+
+void Client::drop_watch(curl_socket_t fd) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    it->second->alive = false;
+    it->second->socket.forget();
+    sockets_.erase(it);
+}
+
 int Client::on_close_socket(void* self_ptr, curl_socket_t fd) {
     auto* self = static_cast<Client*>(self_ptr);
-    if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
-        it->second->alive = false;
-        it->second->socket.forget();
-        self->sockets_.erase(it);
-    }
+    self->drop_watch(fd);
+    self->connections_.erase(fd);
     return detail::close_curl_socket(fd);
 }
 
@@ -397,8 +436,12 @@
     return length;
 }
 
-int on_sockopt(void* user, curl_socket_t, curlsocktype purpose) {
+int on_sockopt(void* user, curl_socket_t fd, curlsocktype purpose) {
     auto* state = static_cast<TransferState*>(user);
+    // Called for each connection socket as it is opened, not for the sockets of curl's own use.
+    if (purpose == CURLSOCKTYPE_IPCXN && !state->client->adopt_socket(fd)) {
+        return CURL_SOCKOPT_ERROR;  // curl gives up this connection
+    }
     if (purpose == CURLSOCKTYPE_IPCXN && state->phase == TransferState::Phase::pending) {
         state->enter(TransferState::Phase::connecting);
     }
